Each usage entry spells out "gridwright-cli" and its own command name again in the text, and the later lines of the long entries start with hand-counted spaces. Renaming a command or adding a wrapped line means recounting them, and a slip misaligns the help without any warning. The table should hold just the words that follow the command, with the program name, the command name and the alignment derived from it. Help and usage output for known commands must stay byte for byte the same. Asking usageLine for an unknown command should give an empty string; today that is undefined behaviour.

The table pairs each command with its complete usage text, so every entry states the command twice: once as the lookup key and once inside the string after "gridwright-cli". Nothing ties the two together. If somebody renames a command in one place only, the lookup still works and the help shows the wrong name. The program name is also repeated in every entry, although it never varies.

The padding is the more fragile part. In the entries for generate, print and export, the later lines begin with literal spaces so that their options line up under the first line's words. For generate, that column is the length of "gridwright-cli generate ", which is 24 characters, while print needs 21 and export needs 22. These widths follow entirely from the command name, yet they are typed by hand. The compiler cannot notice a miscount.

The file already contains the function that does this arithmetic. led puts a lead before the first line and pads the later lines by the lead's width. If the table holds only the words after the command, led with "gridwright-cli generate " as its lead produces exactly the text that is typed out today. The outer leads, "usage: " and two spaces, can then be applied on top as they are now. I therefore want one more application of the same helper, not a second way of indenting.

The constraint is the return type of commandUsage. It is declared in the header as a string_view, and its documented result is the whole text with the later lines indented, so it cannot return a view of a temporary string. The composed strings need storage that outlives every caller. I keep them in a function-local static array that is filled on first use, in the same order as Usages. Because the array is never modified afterwards, views into it stay valid until static objects are destroyed at exit. Initialisation of a local static is also safe if two threads reach it first together.

Composing the texts at compile time would keep commandUsage free of allocation, but it would need fixed-size character buffers and a constexpr counterpart of led, because led returns a std::string. That is a lot of machinery for a dozen or so short help texts. Returning std::string from commandUsage would be simpler inside this file, but it changes the declared interface. Composing only in usageLine and programUsage would leave commandUsage with a bare argument list, which contradicts its header comment.

led has one detail that gets in the way: it ends every line with a newline, including the last one. A composed usage must not end that way, and usageLine already removes that newline with pop_back. With the new step, two of the three uses would have to undo it. So I make led put the newline before each later line and nothing after the last one. programUsage, the one place that wants a trailing newline, then appends it itself.

That also settles the unknown command. Today commandUsage returns an empty view for it, the loop in led never runs, and usageLine calls pop_back on an empty string, which is undefined behaviour. Once usageLine simply returns what led gives, the result is an empty string. The individual commands pass their own fixed names, such as usageLine("convert"), so they do not depend on this. main.cpp passes a variable, and it probably checks the command first, but the function should not rely on that.

Take generate as an example. Under the present lines, commandUsage gives a first line starting "gridwright-cli generate --words FILE" and a second line with 24 typed spaces before "[--seed S]". usageLine adds 7 for "usage: ", which makes 31. Under the new lines, the 24 spaces come from the lead, the 7 are added as before, and the string is the same. For copy, the table holds "FROM.ZP3 N... --to TO.ZP3", and usageLine("copy") still returns "usage: gridwright-cli copy FROM.ZP3 N... --to TO.ZP3" with no newline at the end.

One limit is worth a comment in the code. led returns an empty string when the usage is empty, so a future command that takes no words at all would compose to nothing, not to its bare name. Every entry in the table has words, so no present command is affected, and I prefer to state the condition than to add a branch that nothing exercises. The first call to commandUsage now also allocates, which does not matter for a tool that is about to print help.

A test should pin the complete generate text from commandUsage, including the 24 spaces, because it covers both the derived name and the derived column. It should also check usageLine for one single-line command, the empty result for an unknown name, and that programUsage still puts a newline between one command's last line and the next command. In a build that defines GW_HAVE_PRINT, print is worth checking as well, since it is the entry with two continuation lines.

@@ -1,7 +1,7 @@
 /*
- * Keeps each command's usage text in a constant table and builds help output from it. commandUsage
- * looks a command up, while usageLine and programUsage pass texts through led, which puts a prefix
- * before the first line and pads the later lines by the prefix's width. The print and export
+ * Keeps the words each command takes in a constant table and builds help output from it. led puts a
+ * prefix before the first line and pads the later lines by the prefix's width: usageTexts uses it to
+ * add the program and command names, usageLine and programUsage to add their own. The print and export
  * entries exist only when GW_HAVE_PRINT is defined.
  */
 #include "cli/CommandUsage.h"
@@ -16,35 +16,33 @@
 struct Usage
 {
     std::string_view command;
-    std::string_view text;
+    std::string_view words;
 };
 
-// Later lines already start with spaces that line their options up under the first line's words;
-// led adds the lead's width on top, for example 7 more for "usage: ".
+// Only what follows the command, a newline where the usage wraps. usageTexts adds the names in
+// front and lines the later lines up, so no entry counts spaces.
 constexpr std::array Usages {
     Usage { "generate",
-        "gridwright-cli generate --words FILE [--shape N | --shape-file X.LAY] [--attempts N] [--shrink] "
-        "[--quick]\n"
-        "                        [--seed S] --title T --category C --out COLL.ZP3 [--candidates all|K]" },
-    Usage { "list", "gridwright-cli list COLL.ZP3" },
-    Usage { "show", "gridwright-cli show COLL.ZP3 N" },
-    Usage { "copy", "gridwright-cli copy FROM.ZP3 N... --to TO.ZP3" },
-    Usage { "delete", "gridwright-cli delete COLL.ZP3 N" },
-    Usage { "words", "gridwright-cli words COLL.ZP3 N --out FILE [--sep C]" },
-    Usage { "convert", "gridwright-cli convert OLD.ZPK --to COLL.ZP3" },
-    Usage { "import", "gridwright-cli import FILE.ipuz|FILE.puz... --to COLL.ZP3 [--category C]" },
-    Usage { "spell", "gridwright-cli spell COLL.ZP3 N [--dictionary 1..8]" },
-    Usage { "thesaurus", "gridwright-cli thesaurus WORD [--thesaurus 1|2]" },
-    Usage { "layouts", "gridwright-cli layouts [--library ZPFPAGE.DAT]" },
+        "--words FILE [--shape N | --shape-file X.LAY] [--attempts N] [--shrink] [--quick]\n"
+        "[--seed S] --title T --category C --out COLL.ZP3 [--candidates all|K]" },
+    Usage { "list", "COLL.ZP3" },
+    Usage { "show", "COLL.ZP3 N" },
+    Usage { "copy", "FROM.ZP3 N... --to TO.ZP3" },
+    Usage { "delete", "COLL.ZP3 N" },
+    Usage { "words", "COLL.ZP3 N --out FILE [--sep C]" },
+    Usage { "convert", "OLD.ZPK --to COLL.ZP3" },
+    Usage { "import", "FILE.ipuz|FILE.puz... --to COLL.ZP3 [--category C]" },
+    Usage { "spell", "COLL.ZP3 N [--dictionary 1..8]" },
+    Usage { "thesaurus", "WORD [--thesaurus 1|2]" },
+    Usage { "layouts", "[--library ZPFPAGE.DAT]" },
 #ifdef GW_HAVE_PRINT
     Usage { "print",
-        "gridwright-cli print COLL.ZP3 N [--pdf OUT.pdf] [--png OUT.png [--dpi D]] [--answer-key]\n"
-        "                     [--partial-letters LETTERS] [--no-title] [--no-clues] [--no-words] "
-        "[--no-bonus]\n"
-        "                     [--skeleton | --boxes] [--layout N [--library ZPFPAGE.DAT]]" },
+        "COLL.ZP3 N [--pdf OUT.pdf] [--png OUT.png [--dpi D]] [--answer-key]\n"
+        "[--partial-letters LETTERS] [--no-title] [--no-clues] [--no-words] [--no-bonus]\n"
+        "[--skeleton | --boxes] [--layout N [--library ZPFPAGE.DAT]]" },
     Usage { "export",
-        "gridwright-cli export COLL.ZP3 N (--wmf|--emf|--bmp|--jpg|--html|--web-puzzle|--ipuz|--puz) OUT\n"
-        "                      [--quality Q] [--depth 8|24] [--dpi D] and the options of print" },
+        "COLL.ZP3 N (--wmf|--emf|--bmp|--jpg|--html|--web-puzzle|--ipuz|--puz) OUT\n"
+        "[--quality Q] [--depth 8|24] [--dpi D] and the options of print" },
 #endif
 };
 
@@ -56,38 +54,49 @@
         // find returns npos when no newline is left, and min turns that into the text's end, so
         // the last line ends there and start moves past size, ending the loop.
         const std::size_t end = std::min(usage.find('\n', start), usage.size());
-        text += (start == 0 ? std::string(lead) : std::string(lead.size(), ' '));
-        // Every line, the last included, ends with a newline.
-        text += std::string(usage.substr(start, end - start)) + "\n";
+        // Newlines stand between the lines only; none follows the last.
+        text += (start == 0 ? std::string(lead) : "\n" + std::string(lead.size(), ' '));
+        text += usage.substr(start, end - start);
         start = end + 1;
     }
     return text;
+}
+
+// Each command's whole usage, in the order of Usages. commandUsage returns views of these strings,
+// so they are built once and kept. An entry needs words: led gives nothing for an empty usage.
+const std::array<std::string, Usages.size()> &usageTexts()
+{
+    static const std::array<std::string, Usages.size()> Texts = [] {
+        std::array<std::string, Usages.size()> texts;
+        for (std::size_t i = 0; i < Usages.size(); ++i)
+            texts[i] = led("gridwright-cli " + std::string(Usages[i].command) + " ", Usages[i].words);
+        return texts;
+    }();
+    return Texts;
 }
 
 } // namespace
 
 std::string_view commandUsage(std::string_view command)
 {
-    for (const Usage &usage : Usages)
-        if (usage.command == command)
-            return usage.text;
+    for (std::size_t i = 0; i < Usages.size(); ++i)
+        if (Usages[i].command == command)
+            return usageTexts()[i];
     // An unknown command gives an empty view.
     return {};
 }
 
 std::string usageLine(std::string_view command)
 {
-    std::string text = led("usage: ", commandUsage(command));
-    // pop_back drops the newline that led puts after the last line.
-    text.pop_back();
-    return text;
+    // For an unknown command the usage is empty, and so is what led returns.
+    return led("usage: ", commandUsage(command));
 }
 
 std::string programUsage()
 {
     std::string text = "usage:\n";
-    for (const Usage &usage : Usages)
-        text += led("  ", usage.text);
+    for (const std::string &usage : usageTexts())
+        text += led("  ", usage) + "\n";
     text += "  gridwright-cli COMMAND --help\n  gridwright-cli --version\n";
     return text;
 }
